Inside an attached area, the wheel moves the view by at least one whole scroll unit per event, however small the rotation. High-resolution wheels and touchpads send a turn as many small events, so the rows race past much faster than with an ordinary wheel, while mid-sized parts of a step lose distance to rounding. We want the same total rotation in one direction to scroll equally far, whether it arrives at once or in small parts, on both axes. An ordinary full wheel step should still scroll at least as far as it does today, and small movements must still never reach the control under the pointer.

WheelFilter::Scroll works out the distance from one event alone. It multiplies the rotation by the lines per action and divides by the wheel delta in integer arithmetic. If the result is 0 although the wheel turned, it substitutes one unit in the direction of the turn. That suits a wheel that reports full steps, but not a device that splits a step into parts, because each part is rounded separately.

The error goes both ways. Take a delta of 120 and 3 lines per action. A single event with rotation -120 moves the view down 3 units. If the same turn arrives as ten events of -12, each computes -36 / 120, which is 0, and the fallback turns it into one unit, so the view moves 10 units. If it arrives as two events of -60, each computes -180 / 120, which truncates to -1, and the view moves only 2 units.

The cure is to carry the part that falls short of a unit over to the next event. I keep it as an integer, the product of rotation and lines that has not been used yet, so the sum is exact and no floating-point rounding can swallow a unit at the end of a step. With ten events of -12 the sum reaches -144 at the fourth, which gives one unit and leaves -24. The seventh and tenth events give one unit each, and the remainder ends at 0, so the total is 3. Two events of -60 give 1 and then 2 units, also 3. Simply removing the fallback would not do, because ten events of -12 would then not scroll at all.

A remainder must not work against the user. If 60 parts were left from turning up and the lines per action were 1, a full step down would sum to -60 and move nothing. I therefore drop the remainder when the direction changes. A remainder in the same direction can only add to a full step, so such a step moves at least as far as it does now. The two axes need separate remainders, since a diagonal touchpad gesture may well alternate between horizontal and vertical events, and one shared value would mix them.

The remainder also belongs to one area. I keep it for the area scrolled last and start at zero when another area receives the wheel, which avoids turning the plain areas vector into a vector of records. The filter then holds one more pointer to a window, and Detach has to clear it. The filter can outlive a single area while others remain attached, and a new area could be allocated at the old address and inherit a stale remainder.

The fallback has a second effect that I want to preserve. An event whose lines per action is 0 always computes 0 and moves one unit only because of that fallback. A wxMouseEvent built by a program probably has this value unless it is set. I count 0 as one line per step, so a rotation of 120 still moves one unit. For a larger rotation without lines the result does change: 240 moves 2 units instead of 1, which agrees with the proportional rule. Values other than 0 enter the product as they do now.

FilterEvent keeps returning Event_Processed after calling Scroll, even when the rotation does not yet complete a unit. This matters because GTK would otherwise step a spin control or select another entry of a choice, and the class promises that the wheel never changes a value inside the area. In that case Scroll returns early and leaves the view where it is.

A test should send ten events of -12 to a control in the area, with delta 120 and 3 lines, and expect the view start to move by 3 units in total, provided the area has room to scroll. It should also check that the control's value is unchanged after the first of them. Another case should send a small turn up followed by a full step down and expect the full 3 units down. A third should send a single event of -120 without lines and expect one unit.

@@ -26,6 +26,24 @@
             if (parent == area)
                 return area;
     return nullptr;
+}
+
+// The whole scroll units that the rotation of wheel makes together with rest,
+// the rotation times lines that earlier events left over on the same axis. What
+// is still short of a unit stays in rest. Turning back drops what was left of
+// the other direction, so that it takes nothing from a full wheel step.
+int WholeUnits(const wxMouseEvent& wheel, int& rest)
+{
+    const int delta = wheel.GetWheelDelta() > 0 ? wheel.GetWheelDelta() : 120;
+    // An event that gives no lines counts as one line per step.
+    const int lines = wheel.GetLinesPerAction() != 0 ? wheel.GetLinesPerAction() : 1;
+    const int turned = wheel.GetWheelRotation() * lines;
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    const int units = rest / delta;
+    rest %= delta;
+    return units;
 }
 
 // Wheel events reach the control under the pointer before its own handling
@@ -43,22 +61,40 @@
         return Event_Processed;
     }
 
+    // To be called when area goes: another may come to lie at its address.
+    void Forget(const wxScrolledWindow* area)
+    {
+        if (restArea_ == area)
+            restArea_ = nullptr;
+    }
+
     std::vector<wxScrolledWindow*> areas;
 
 private:
-    // By as many scroll units as the area itself moves for the same wheel step.
-    static void Scroll(wxScrolledWindow* area, const wxMouseEvent& wheel)
+    // By as many scroll units as the area itself moves for the same full wheel
+    // step; smaller rotations add up until they make a unit.
+    void Scroll(wxScrolledWindow* area, const wxMouseEvent& wheel)
     {
-        const int delta = wheel.GetWheelDelta() > 0 ? wheel.GetWheelDelta() : 120;
-        int units = wheel.GetWheelRotation() * wheel.GetLinesPerAction() / delta;
-        if (units == 0 && wheel.GetWheelRotation() != 0)
-            units = wheel.GetWheelRotation() > 0 ? 1 : -1;
+        if (restArea_ != area) {
+            restArea_ = area;
+            restX_ = 0;
+            restY_ = 0;
+        }
+        const bool horizontal = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int units = WholeUnits(wheel, horizontal ? restX_ : restY_);
+        if (units == 0)
+            return;
         const wxPoint start = area->GetViewStart();
-        if (wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        if (horizontal)
             area->Scroll(std::max(0, start.x + units), -1);
         else
             area->Scroll(-1, std::max(0, start.y - units));
     }
+
+    // The area scrolled last and what its wheel events left over on each axis.
+    const wxScrolledWindow* restArea_ = nullptr;
+    int restX_ = 0;
+    int restY_ = 0;
 };
 
 // Installed while at least one area is attached.
@@ -69,6 +105,7 @@
     if (!wheelFilter)
         return;
     std::erase(wheelFilter->areas, area);
+    wheelFilter->Forget(area);
     if (wheelFilter->areas.empty()) {
         wxEvtHandler::RemoveFilter(wheelFilter);
         delete wheelFilter;
